When InvertSquare gives back a status, nothing tells how it got there. Singular can mean a zero row, a pivot that was refused, or the exact test, and an Ok does not say whether the inverse came from the factors, the refinement or the wide path. That makes an unexpected refusal or a slow inversion hard to explain.

With QEL_TRACE_INVERT set in the environment, each inversion that returns a status should write one line to stderr: the order, the factorisation's outcome and report, the deciding step and the final status. Without the variable, results and output must stay as they are.

InvertSquare makes several decisions and returns only a TInvertStatus. The factorisation gives one of seven TLUStatus values and fills a TLUReport, and both are local variables that are gone when the function returns. The caller learns Ok, Singular, Aborted or NotFinite, and nothing about the route that led there.

Singular is the worst case, because it has three sources before any inverse is even tried. The default branch of the switch returns it for ZeroRow. The TinyPivot and Unresolved branch returns it when the order exceeds WideOrder, or when WidePivotsAboveFloor says no. After the switch, ExactlySingular returns it for a matrix whose factors may have looked fine. These call for different answers from whoever prepared the matrix, since a zero row is a data problem, while a refused pivot at a large order may only be a matter of scale. The successful side is just as silent: the result may come from InverseFromLU, from RefinedInverse or from WideInverse, and the last of these may run after a first attempt in double was Lossy.

I want the explanation at the point where the decision is made, because only this function holds the factorisation status, the report and the chosen route together. Widening the return value or adding an output parameter would carry the same facts, but the signature is declared in Matrix.h and callers such as the one in Qel_matrix_algebra.cpp compare the result with TInvertStatus::Ok. A diagnostic line leaves that interface alone. It also should not be on by default, since a numerical library has no business writing to an application's stderr unasked, so an environment variable, QEL_TRACE_INVERT, switches it on.

The variable is read once, through a function-local static bool whose initialisation is thread-safe in C++. The consequence is that it has to be set before the first inversion ends, and I say so in the comment. When it is not set, an inversion pays for one check of that bool at its return, which is negligible next to a factorisation. A bool also has no destructor, so a computation that still runs while the process exits finds it intact.

Each line goes out in a single fprintf call. Inversions can run on several threads, and the stream is locked for the duration of one call, so two lines do not get mixed. The line holds n, the name of the TLUStatus, the Lossless and Far flags, LargestMultiplier, the deciding step and the name of the final status. The header documents that LargestMultiplier is -1 where the report does not hold it, and I print that value unchanged, with a remark in the comment. The names come from switches over the enumerators and not from an array indexed by value, so a reordering in the header cannot silently mislabel them.

Inside InvertSquare a small lambda takes the status and a short text, writes the trace and hands the status back. Each return then keeps its place and its value, and only passes through the lambda. The choice between InverseFromLU and RefinedInverse has to be named, so I put its condition into a local bool. The condition is still evaluated once, at the same point and with the same arguments, and the same function is called as before. For the wide path, the reported flag already tells whether a Lossy attempt in double came first, so the text can say that too.

Take a 2 x 2 matrix whose second row is zero. CroutLU gives ZeroRow, the default branch returns Singular, and today that is all there is. With the variable set, the return value is the same and the line contains n=2, factors=ZeroRow, "the factorisation stopped" and Singular. Now take a matrix of order 40 whose factorisation ends with TinyPivot. WideOrder is 32, so the wide pivots are not consulted and the result is Singular again. The new line says factors=TinyPivot and "a pivot refused, no wide check at this order", which separates it from a matrix of order 20 whose wide pivots were examined and failed.

One edge remains. A progress callback may throw out of the factorisation or out of one of the inverse routines, and then no status exists and no line is written. I think that is right, because the exception itself reaches the caller. An abort does have a status: during the factorisation it appears with factors=Aborted, and during a later step it appears as that step with the final status Aborted.

A test should run in a process of its own with the variable set at the start, since the setting is read only once. It should capture stderr, invert the zero-row matrix and an ordinary small one, and expect exactly one line for each, with ZeroRow and Singular in the first and the refined inverse with Ok in the second. A run without the variable should give the same statuses and the same elements, and write no such line.

@@ -1,6 +1,8 @@
 // Inversion of a plain square array with the matrix unit's factorisation, for
 // callers that hold their numbers outside a TMatrix.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "qel/numerics/detail/Abort.h"
@@ -24,6 +26,45 @@
   return true;
 }
 
+namespace {
+
+const char* StatusName(TLUStatus Status) {
+  switch (Status) {
+    case TLUStatus::Ok: return "Ok";
+    case TLUStatus::ZeroRow: return "ZeroRow";
+    case TLUStatus::TinyPivot: return "TinyPivot";
+    case TLUStatus::Aborted: return "Aborted";
+    case TLUStatus::NotFinite: return "NotFinite";
+    case TLUStatus::Overflow: return "Overflow";
+    case TLUStatus::Unresolved: return "Unresolved";
+  }
+  return "?";
+}
+
+const char* StatusName(TInvertStatus Status) {
+  switch (Status) {
+    case TInvertStatus::Ok: return "Ok";
+    case TInvertStatus::Singular: return "Singular";
+    case TInvertStatus::Aborted: return "Aborted";
+    case TInvertStatus::NotFinite: return "NotFinite";
+    case TInvertStatus::Lossy: return "Lossy";
+  }
+  return "?";
+}
+
+// Tells on stderr how an inversion ended, where QEL_TRACE_INVERT is set in
+// the environment (to any value; read once, as the first inversion ends).
+// One call writes the line, so that those of several threads do not mix;
+// multiplier is -1 where CroutLU's report does not hold it.
+void TraceInversion(int32_t n, TLUStatus Factored, const TLUReport& Report, const char* How, TInvertStatus Status) {
+  static const bool wanted = std::getenv("QEL_TRACE_INVERT") != nullptr;
+  if (!wanted) return;
+  std::fprintf(stderr, "InvertSquare: n=%d factors=%s lossless=%d far=%d multiplier=%g; %s: %s\n", n,
+               StatusName(Factored), Report.Lossless, Report.Far, Report.LargestMultiplier, How, StatusName(Status));
+}
+
+}  // namespace
+
 TInvertStatus InvertSquare(const double* Source, int64_t LdSource, double* Work, int32_t n, double* Out,
                            int64_t LdOut) {
   const TCallWatch watch;
@@ -35,23 +76,30 @@
   TLUReport report;
   const TLUStatus factored =
       CroutLU(Work, n, n, piv, perm, true, TScaling::WhenFar, exponents, colExponents, &report);
+  // Every status goes back through here, with the step that decided it.
+  const auto ended = [&](TInvertStatus Status, const char* How) {
+    TraceInversion(n, factored, report, How, Status);
+    return Status;
+  };
   switch (factored) {
     case TLUStatus::Ok:
     case TLUStatus::Overflow: break;
-    case TLUStatus::Aborted: return TInvertStatus::Aborted;
-    case TLUStatus::NotFinite: return TInvertStatus::NotFinite;
+    case TLUStatus::Aborted: return ended(TInvertStatus::Aborted, "the factorisation stopped");
+    case TLUStatus::NotFinite: return ended(TInvertStatus::NotFinite, "the factorisation stopped");
     case TLUStatus::TinyPivot:
     case TLUStatus::Unresolved:
       // The double factors of a small matrix may have lost a pivot to the
       // rounding of far larger products, or be left with one that is that
       // rounding alone: the floor judges the long double ones then.
       if (n <= WideOrder && WidePivotsAboveFloor(Source, LdSource, n)) break;
-      return TInvertStatus::Singular;
-    default: return TInvertStatus::Singular;
+      return ended(TInvertStatus::Singular, n <= WideOrder ? "a pivot refused, the wide pivots fail too"
+                                                           : "a pivot refused, no wide check at this order");
+    default: return ended(TInvertStatus::Singular, "the factorisation stopped");
   }
   // Rounding may leave a pivot of a singular matrix in place of 0 where no
   // test on the numbers can tell it from a small one.
-  if (n <= WideOrder && ExactlySingular(Source, LdSource, n)) return TInvertStatus::Singular;
+  if (n <= WideOrder && ExactlySingular(Source, LdSource, n))
+    return ended(TInvertStatus::Singular, "singular in exact arithmetic");
   // The factors' inverse where their pivots are nearly partial pivoting's;
   // where a pivot lies far below the largest candidate of its column, and
   // for the smallest matrices, that inverse refined against the matrix;
@@ -62,14 +110,16 @@
   bool reported = false;
   if (factored == TLUStatus::Ok && report.Lossless && !(report.Far && n <= WideOrder)) {
     const double smallest = n <= WideOrder ? TinyInverseElement : 0;
+    const bool direct = n > RefineOrder && MultipliersBelow(Work, n, n, exponents, MultiplierLog2, report);
     const TInvertStatus status =
-        n > RefineOrder && MultipliersBelow(Work, n, n, exponents, MultiplierLog2, report)
-            ? InverseFromLU(Work, n, n, piv, true, Out, LdOut, exponents, colExponents, smallest)
-            : RefinedInverse(Source, LdSource, Work, n, piv, exponents, colExponents, Out, LdOut, smallest);
-    if (status != TInvertStatus::Lossy) return status;
+        direct ? InverseFromLU(Work, n, n, piv, true, Out, LdOut, exponents, colExponents, smallest)
+               : RefinedInverse(Source, LdSource, Work, n, piv, exponents, colExponents, Out, LdOut, smallest);
+    if (status != TInvertStatus::Lossy)
+      return ended(status, direct ? "the factors' inverse" : "the refined inverse");
     reported = true;
   }
-  return WideInverse(Source, LdSource, n, piv, !reported, Out, LdOut);
+  return ended(WideInverse(Source, LdSource, n, piv, !reported, Out, LdOut),
+               reported ? "the wide path after a Lossy inverse in double" : "the wide path");
 }
 
 TInvertStatus InvertSquare(double* a, int32_t n, double* Out, int64_t LdOut) {
